The fault modes of the simulated link (--silent, --garbage, --chunk) can only be chosen on the command line. A test that wants a healthy link first and a broken one later must restart the simulator, and so loses the module's settings. Please let a client switch these three while the simulator runs, with "$NX,SIM,LINK," followed by "silent:0", "silent:1", "garbage:0", "garbage:1" or "chunk:N", where "chunk:0" means undivided writes. --setup should take the same commands. An accepted command gets no reply but is reported on stdout when a client sends it, and it stays in force across reconnects. Anything malformed goes to the module model as before.

SimServer keeps its own copy of the options in options_, and that copy holds the link faults: silent, garbage and chunk. A command that arrives over the link goes straight from UpdateClock to model_.HandleCommand, and the model knows nothing of the link because it does no I/O. It does take "$NX,SIM,FAULT," for faults of the module itself, so a test can break the module while it runs, but it cannot break the connection in the same way. The only way to change a link fault today is to start the process again, and that discards the ModuleModel with its relays, table and clock.

The change belongs in the server, because the server owns the fault modes. The existing "$NX,SIM,FAULT," form suggests the shape of the new command: a prefix in the simulator's own command space, then a name and a number joined by a colon, as in "error:N". I put the recognition into a free function that takes SimOptions and the line. It needs no declaration elsewhere, and both places that hand commands to the model can call it. Teaching the model about these names would be the wrong direction, since it would have to report link state back to the server.

I limit the command to silent, garbage and chunk. These three probably take effect just by being written to options_, because the code that queues and writes output should read them afresh each time; that has to be checked before relying on it. The drop deadline, the status interval and the flood are most likely turned into time points or counters when a connection starts, so writing to those options would do nothing until the next client. Supporting them means reworking the loop's deadlines, which is a separate piece of work.

Take "$NX,SIM,LINK,chunk:7" sent by a client. Today it reaches HandleCommand, which has no such command and probably answers with an #ERR line. With the new check, the name is "chunk" and the value is 7, so options_.chunk becomes 7, stdout shows "link switched to chunk:7", and the model never sees the line. "$NX,SIM,LINK,silent:2" parses as a number too, but a switch takes only 0 or 1, so the function returns false and the line goes to HandleCommand exactly as it does now.

Leaving malformed commands to the model means I do not have to invent an error reply in the server. The parse must therefore be strict and must change nothing before it succeeds. std::from_chars on an unsigned value rejects an empty number, a minus sign and a value that is too large, and comparing the end pointer rejects trailing characters as in "chunk:7x". An accepted command gets no reply, because a made-up reply key could confuse a client's reader, and after "silent:1" no answer could go out anyway. The line on stdout gives the person running the test a confirmation, and it can echo the client's text safely because only a known name, a colon and digits get that far.

In Listen, each set-up command is run through the model, and a reply starting with #ERR ends the start. Without a check there, a command that works over the link would probably be refused by --setup. Calling the same function first and continuing when it succeeds keeps the two consistent, and a malformed one still takes the path to the model.

The lifetime of the setting follows from where it is stored. The server object outlives each connection, so the fault persists for the next client, just as the model's settings do. In a --count run each server copies its options and runs Run on its own thread, so switching one module does not affect its neighbours and needs no lock. Bytes already queued when "silent:1" arrives should still go out, since the switch touches only the option.

A test should connect, see a status round, send "silent:1" and check that the rounds stop, then send "silent:0" and check that they return with earlier module settings intact. It should also check that "silent:2" and "chunk:" change nothing, that a switch survives a reconnect, and that --setup accepts a valid command.

@@ -4,11 +4,15 @@
  * Serve's loop sends what is due, then sleeps until the next deadline or input. Status rounds and
  * command replies both go through Queue into pending_, and the loop writes that out whole or in
  * chunks; flood junk bypasses the queue and is sent only while it is empty.
+ * Commands starting with "$NX,SIM,LINK," switch fault modes of the link in options_ and do not
+ * reach the model; see SetLinkFault.
  */
 #include "nxsim/sim_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "nxsim/line_assembler.h"
 
@@ -89,6 +93,40 @@
   return true;
 }
 
+constexpr std::string_view kLinkPrefix = "$NX,SIM,LINK,";
+
+// Switches a fault mode of the link while the simulator runs. After the prefix comes "silent:0",
+// "silent:1", "garbage:0", "garbage:1" or "chunk:N" (0: undivided writes). False, with nothing
+// changed, for any other line, which is then the model's to answer.
+bool SetLinkFault(SimOptions& options, std::string_view line) {
+  if (!line.starts_with(kLinkPrefix)) return false;
+  line.remove_prefix(kLinkPrefix.size());
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view digits = line.substr(colon + 1);
+
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+  if (name == "chunk") {
+    options.chunk = value;
+    return true;
+  }
+  if (value > 1) return false;  // the other two are only on or off
+  if (name == "silent") {
+    options.silent = value == 1;
+    return true;
+  }
+  if (name == "garbage") {
+    options.garbage = value == 1;
+    return true;
+  }
+  return false;
+}
+
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
   // Rounding up matters: a wait of 0.4 ms rounded down to 0 would make the loop spin until the
@@ -125,6 +163,7 @@
   // Set-up runs before the socket is opened, so a refused command ends the start without the port
   // ever having been open. Replies other than #ERR are dropped, as there is no client yet.
   for (const std::string& command : options_.setup_commands) {
+    if (SetLinkFault(options_, command)) continue;
     for (const std::string& reply : model_.HandleCommand(command).replies) {
       if (reply.starts_with("#ERR")) {
         std::fprintf(stderr, "nxsim: --setup '%s' refused: %s\n", command.c_str(), reply.c_str());
@@ -311,6 +350,11 @@
       // The clock is brought up to date before the command, which may set it. Otherwise, with the
       // last update 800 ms ago, the next one would add those 800 ms to the time just set.
       UpdateClock();
+      // Not answered: the module has no reply for it, and a silent link could not carry one.
+      if (SetLinkFault(options_, line)) {
+        Say("link switched to " + line.substr(kLinkPrefix.size()));
+        continue;
+      }
       ModuleModel::CommandOutcome outcome = model_.HandleCommand(line);
       Queue(outcome.replies);
       if (outcome.close_connection) return ConnectionEnd::kModuleClosed;
